The channel chart benchmark measures the whole 12 hours, the last 30 minutes and the live tick, so every half-hour view it times lies at the newest end of the recording. An operator looking for an earlier event pages back through the older data, and nothing shows what that costs.

Please measure paging back through the recording half an hour per redraw, for the noisy and the smooth data. Where the peer library is installed, measure it there too, with a verdict held to the 30-minute window's target. The NOX_DUMP_CHARTS pictures should also include one such earlier page from each side.

The half-hour views that exist today are both anchored to the newest point. On our side the view is set with SetMinMax(last - seconds * scene::kSecond, last), and on the peer's side Follow sets the range from last - seconds to last. Neither side has a way to show a stretch that ends earlier, so the table can only speak about the right-hand end of the data.

That matters because a redraw in the middle of a long recording is a different job from one at its end. The chart has to find both ends of the visible range inside the data, and points lie on either side of it. The series base describes that lookup as a binary search on an ordered list, so I expect it to be cheap, but this benchmark does not confirm it. Window30min also repaints one unchanging view, so it would not reveal a cost that appears only when the view jumps.

I want the step between redraws to be a whole window. A small step, say a minute, would be closer to dragging a scroll bar, but it has a measuring problem. The library chooses the number of iterations by time, so the faster side would travel much further back than the slower one, and the two medians would come from different parts of the recording. With whole pages there are only kPoints / kWindow views, which is 43200 / 1800 = 24, and a side that completes a few rounds has covered the entire recording.

The pages therefore get a fixed numbering from the oldest, 0 to 23, and PageBefore gives the one to turn to next. It computes (page + kPages - 1) % kPages, so page 23 leads to 22 and page 0 leads back to 23. Keeping this in one function, shared by both sides, means they walk the same sequence. The wrap from the oldest page to the newest is one long jump in 24 redraws, and it happens equally on both sides.

For a concrete view, take page 12. Scene::ShowPage starts it at 12 * 1800 = 21600 seconds after scene::kStartDay and ends it at 23400 seconds, which is the half hour right after the middle of the recording. With the present calls, ShowLast(1800) on fresh data gives 41399 to 43199 seconds, because the newest of the 43200 points is at second 43199. A longer ShowLast would reach page 12, but only by showing everything after it as well.

The newest page deserves a look, since page 23 runs from 41400 to 43200 seconds and its right edge is one second past the last recorded point. On fresh data that leaves one empty second out of 1800. If LiveTick has already run on the same scene, a live point sits exactly on that edge. Neither changes the work in any way that counts, and aligning the pages to the start keeps the arithmetic plain. The pages do not depend on the newest point, so ticks from other cases do not shift them, whatever order the interleaving picks.

ShowPage in Scene does not need to distinguish the two data sets. Both use the same start day and one point per second, and the method only touches the bottom axis. It goes through SetMinMax, as the last-30-minutes view does. Each case sets its own view before its loop, so a page left over from one case does not leak into the next.

On the peer's side the label steps have to match ours, or the two would draw different numbers of grid lines. ShowLast already takes the steps from our chart for a window of the given length, outside the timed loop. I call it once with kWindow and then only move the range, just as the live tick does with Follow. Every page has the same length as that window, so the step our axis chooses should probably stay the same from page to page. Asking our chart again for every page would put our own painting inside the peer's timing, which is out of the question.

Both new loops paint the newest page once before timing starts, so the first timed redraw is page 22, from 39600 to 41400 seconds. It is already a real page turn and not a repaint of a view left by another case. The call that moves the view is inside the timed part, because turning the page is what the operator waits for, and on our side setting the range is part of that cost.

The new row in the table needs a limit. The visible amount of data equals that of Window30min, whose limit is 0.4, so I use 0.4 here as well. A looser figure would assume in advance that jumping is expensive, which is the very thing to find out. The verdict goes through the same reporter call as the other rows, so repetitions that vary too much are still reported as not judged.

The comparison is only worth something if both sides show the same page. NOX_DUMP_CHARTS writes pictures of the whole data for this kind of check, so I extend it with page kPages / 2. The existing names, such as ours_noisy.png, stay as they are, and the page goes to ours_page_noisy.png and its counterparts. With both data sets in use, a folder then receives eight pictures instead of four. The label steps for the half-hour window are set before the page is saved, otherwise the peer would keep the steps of the 12-hour view.

To check the result, I would run with a filter that matches PageBack and expect four cases where the peer library is installed, two where it is not. The full table should then have four rows for each data set. The dumped page pictures should show the same half hour with the same time labels on both sides. The cost is a longer run, since the new cases are repeated like the rest, and the opening comment has to speak of four cases instead of three.

@@ -1,9 +1,10 @@
 // Drawing the channel window's live chart: 22 fast lines of 43,200 points (12 hours, one
 // point per second, date-time X), 1920 x 1080, one-pixel solid pens, left axis fixed to
 // [-50, 300], no legend. Two data sets: noisy random walks, and smooth traces as a lab
-// records them (slow changes in hundredths). Three cases each: the whole 12 hours, the
-// last 30 minutes, and the live tick (one new point per curve, the 30-minute window
-// follows, redraw).
+// records them (slow changes in hundredths). Four cases each: the whole 12 hours, the
+// last 30 minutes, the live tick (one new point per curve, the 30-minute window
+// follows, redraw), and paging back through the recording (each redraw shows the 30
+// minutes before the last ones, the newest again after the oldest).
 // When the peer plotting library is installed (scripts/bench installs it), the same scene
 // is drawn with it in the same process, as we draw it: no antialiasing on either side, the
 // same number of labels and grid lines on each axis, the labels in the same font and
@@ -36,6 +37,11 @@
 constexpr int kSeries = 22;
 constexpr int kPoints = 43200;
 constexpr int kWindow = 1800;
+// The recording in pages of one window each, page 0 the oldest.
+constexpr int kPages = kPoints / kWindow;
+
+// The page turned to next when paging back: the newest again after the oldest.
+constexpr int PageBefore(int page) { return (page + kPages - 1) % kPages; }
 
 // A lab trace: slow swings and drifts, in the hundredths the unit sends.
 double Smooth(int series, long long i)
@@ -86,6 +92,12 @@
         else
             chart.chart.BottomAxis()->SetMinMax(last - seconds * scene::kSecond, last);
     }
+    // One page of the recording; points added by ticks do not move it.
+    void ShowPage(int page)
+    {
+        const double first = scene::kStartDay + page * kWindow * scene::kSecond;
+        chart.chart.BottomAxis()->SetMinMax(first, first + kWindow * scene::kSecond);
+    }
     const QImage& Paint() { return chart.Paint(); }
 
     scene::ChannelChart chart;
@@ -137,6 +149,22 @@
 BENCHMARK_CAPTURE(Full12h, Ours_Smooth, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Window30min, Ours_Smooth, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LiveTick, Ours_Smooth, true)->Unit(benchmark::kMillisecond);
+
+void PageBack(benchmark::State& state, bool smooth)
+{
+    auto& c = Ours(smooth);
+    int page = kPages - 1;
+    c.ShowPage(page);
+    c.Paint();
+    for (auto _ : state) {
+        page = PageBefore(page);
+        c.ShowPage(page);
+        benchmark::DoNotOptimize(c.Paint().constBits());
+    }
+}
+
+BENCHMARK_CAPTURE(PageBack, Ours_Noisy, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageBack, Ours_Smooth, true)->Unit(benchmark::kMillisecond);
 
 #ifdef NOX_HAVE_PEER_PLOT
 // Ticks at the step our axis chose, so both sides show the same labels and grid lines.
@@ -196,12 +224,20 @@
             their->setTickLabelFont(f);
             their->grid()->setSubGridVisible(false);
         }
-        // NOX_DUMP_CHARTS=<folder> writes both pictures of the whole data, to compare them.
+        // NOX_DUMP_CHARTS=<folder> writes both pictures of the whole data and of one page
+        // in the middle of it, to compare them.
         if (const char* dir = std::getenv("NOX_DUMP_CHARTS")) {
             const QString suffix = smooth ? "_smooth.png" : "_noisy.png";
+            const auto save = [&](const QString& view) {
+                ours.Paint().save(QString::fromLocal8Bit(dir) + "/ours" + view + suffix);
+                plot.toPixmap(kWidth, kHeight).save(QString::fromLocal8Bit(dir) + "/peer" + view + suffix);
+            };
             ShowAll();
-            ours.Paint().save(QString::fromLocal8Bit(dir) + "/ours" + suffix);
-            plot.toPixmap(kWidth, kHeight).save(QString::fromLocal8Bit(dir) + "/peer" + suffix);
+            save("");
+            ShowLast(kWindow);  // the label steps of a page
+            ours.ShowPage(kPages / 2);
+            ShowPage(kPages / 2);
+            save("_page");
         }
     }
     static double Key(double day) { return (day - 25569.0) * 86400.0; }
@@ -220,6 +256,8 @@
     }
     // The view moves on with the newest point; the steps stay.
     void Follow(int seconds) { plot.xAxis->setRange(last - seconds, last); }
+    // The same page as Scene::ShowPage; the steps stay, as every page is one window long.
+    void ShowPage(int page) { plot.xAxis->setRange(keys(page * kWindow), keys((page + 1) * kWindow)); }
     void Tick()
     {
         last += 1.0;
@@ -302,6 +340,23 @@
 BENCHMARK_CAPTURE(PeerFull12h, Peer_Smooth, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerWindow30min, Peer_Smooth, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerLiveTick, Peer_Smooth, true)->Unit(benchmark::kMillisecond);
+
+void PeerPageBack(benchmark::State& state, bool smooth)
+{
+    auto& p = ThePeer(smooth);
+    p.ShowLast(kWindow);  // the label steps of a page
+    int page = kPages - 1;
+    p.ShowPage(page);
+    p.Paint();
+    for (auto _ : state) {
+        page = PageBefore(page);
+        p.ShowPage(page);
+        p.Paint();
+    }
+}
+
+BENCHMARK_CAPTURE(PeerPageBack, Peer_Noisy, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerPageBack, Peer_Smooth, true)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -340,7 +395,7 @@
                 "ratio", "target");
     for (const char* data : {"Noisy", "Smooth"})
         for (const Target& t : {Target{"Full12h", "PeerFull12h", 0.5}, Target{"Window30min", "PeerWindow30min", 0.4},
-                                Target{"LiveTick", "PeerLiveTick", 0.4}}) {
+                                Target{"LiveTick", "PeerLiveTick", 0.4}, Target{"PageBack", "PeerPageBack", 0.4}}) {
             const std::string oName = std::string(t.ours) + "/Ours_" + data,
                               pName = std::string(t.peer) + "/Peer_" + data;
             // CPU-time medians: the drawing is this thread's work, and on a shared machine the
